The end-signals test can hang for ever. If the program it starts stops writing without ending, the test blocks on the next line of output and never says what went wrong. A check that fails halfway also leaves that program running after the test has gone.

Give the started program one generous time limit for its whole run. When the limit runs out, the test should fail with a message that says so. However the test ends early, the started program should be killed and reaped. What a healthy run checks and expects should stay the same.

The test reads the output of a child process through `Lines`, whose `Next` calls `std::fgetc` until a newline or `EOF`. That call has no time limit. As long as the child keeps its end of the pipe open and writes nothing, `fgetc` does not return, so the test has no chance to report anything. This matters here because the test is about a program that waits for a lock and must then end. A fault in that very behaviour would probably show as a hang and not as a wrong line.

The second weakness is at the end of the child's life. The only place that collects the child is the `waitpid` after the loop that drains its output. The fatal assertions of googletest return from the test body, so a check that fails before that point skips `waitpid`. The child is then left to itself, although the objects declared in the test are destroyed. A leftover copy could go on running while the test's scratch directory is removed around it.

I want one limit for the whole run of a child, not a limit for each line. With a limit per line, a child that keeps writing lines could hold the draining loop for ever, because each new line would start a fresh allowance. `Lines` is created right after the fork, so it can fix its deadline at construction, and every read is measured against that. I choose 60 seconds: long enough for a slow or heavily instrumented build to start its window and save, and short enough that a hang still ends in a readable failure.

The reading itself has to change for this. Putting `poll` in front of `fgetc` would be wrong, because a `FILE` reads ahead: the next line may already sit in its buffer while `poll` sees an empty pipe and waits. I therefore drop the `FILE` and read the descriptor one byte at a time, with a `poll` bounded by the time left before each `read`. One system call per byte is wasteful in general, but this output is a handful of short lines. `Lines` still owns the descriptor and closes it in its destructor.

`Next` returns an empty string at the end of the output, and an expired limit has to give an empty string too, so that a loop which stops on one also stops then. The two cases still need to be told apart. I add a public `late` flag next to `seen`, and the first expiry records a non-fatal failure that names the limit. Recording it inside the reader covers every call of `Next`, so no caller needs a message of its own. The flag also keeps that failure from being reported twice if `Next` is called again.

Take a child that writes `caption Pulzan32` and a newline and then hangs. Today the first `Next` returns `caption Pulzan32` and the second never returns. With the deadline, the first call gives the same string, and the second returns an empty string once the 60 seconds from construction are over, with `late` set and the failure recorded. If the child hangs in the middle of a line, after `unl` for example, `Next` hands back `unl` when the time is up. The call after that returns an empty string without waiting, since no time is left.

A healthy child sees no difference. For `unload` and a newline followed by the end of the output, both versions return `unload` and then an empty string, and both strings go into `seen`. When the child closes the pipe, `poll` wakes up and `read` returns 0, which ends the line just as `EOF` does today. A last line without a newline is still returned whole.

Killing the child belongs in a destructor, because the early exits are returns from the test body. A small `Child` class holds the process id and, unless the child has already been waited for, sends `SIGKILL` and reaps it. Its `Wait` passes on the result of `waitpid` and forgets the id first, so the destructor cannot later signal a number that the system may have given to another process. The existing check that `waitpid` returns `pid` stays as it is, only through `Wait`. `SIGKILL` is the right signal because a hung program may no longer react to the ones under test.

One more place would otherwise still block. After an expired limit the draining loop stops on the empty string, but the child is alive, and a plain `waitpid` would wait for it without end. I assert that `late` is false just before the wait, so the test returns there and `Child` does the killing. After a real end of output the child has normally exited or is about to, so the wait stays unbounded in that case.

A simpler option is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. But it relies on the started program leaving `SIGALRM` alone, it makes an expired limit look like any other end of output, and it leaves the child running after a failed check until the alarm fires. The existing expectations pin down the healthy path. The expiry path can be checked by hand by starting a program that only sleeps: the test should fail after about a minute and leave no process behind.

@@ -6,14 +6,16 @@
 // for another copy of the game: the program ends as a close of its window
 // does, once the entry is written.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_support.h"
@@ -22,27 +24,69 @@
 
 namespace {
 
-// The lines a child writes, read one at a time.
+// How long a child may run, from its start to the end of its output. Far more
+// than a healthy one needs: it only keeps one that hangs from hanging the test.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A child process, killed if the test ends before it has waited for it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its end; returns what waitpid does.
+    pid_t Wait(int* status) { return ::waitpid(std::exchange(pid_, -1), status, 0); }
+
+  private:
+    pid_t pid_;
+};
+
+// The lines a child writes, read one at a time until kChildLimit is over.
 class Lines {
   public:
-    explicit Lines(int fd) : file_(::fdopen(fd, "r")) {}
-    ~Lines() { std::fclose(file_); }
+    explicit Lines(int fd) : fd_(fd) {}
+    ~Lines() { ::close(fd_); }
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
 
-    // The next line, or "" at the end.
+    // The next line, or "" at the end and once the time is over.
     std::string Next() {
         std::string line;
-        for (int c; (c = std::fgetc(file_)) != EOF && c != '\n';) {
-            line += static_cast<char>(c);
+        for (char c; Get(c) && c != '\n';) {
+            line += c;
         }
         seen.push_back(line);
         return line;
     }
     std::vector<std::string> seen;
+    bool late = false;  // the time was over before the output ended
 
   private:
-    FILE* file_;
+    using Clock = std::chrono::steady_clock;
+
+    // Reads one byte; false at the end and once the time is over.
+    bool Get(char& c) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd output{fd_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            if (!late) {
+                ADD_FAILURE() << "the child's output did not end in " << kChildLimit.count() << " s";
+            }
+            late = true;
+            return false;
+        }
+        return ::read(fd_, &c, 1) == 1;
+    }
+
+    int fd_;
+    const Clock::time_point deadline_ = Clock::now() + kChildLimit;
 };
 
 TEST(EndSignalsTest, ASignalWhileTheSaveWaitsEndsTheProgramOnceTheEntryIsWritten) {
@@ -66,6 +110,7 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        Child child(pid);
         Lines lines(out[0]);
         // Until the window says that the save waits.
         for (std::string line = lines.Next(); line != "caption Pulzan32 - Guardando...";
@@ -82,7 +127,8 @@
         while (!lines.Next().empty()) {
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(lines.late);  // it still runs: waiting for it could hang
+        ASSERT_EQ(child.Wait(&status), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(ReadFile(dirs.scores()),
                   "Ana:500\r\nBea:400\r\nSig:350\r\nCris:300\r\nDani:200\r\n");
